When the runtime library's file opens but lacks one of the required procedures, loading fails, yet the file stays open for as long as the context lives. On Windows, an open library generally can't be overwritten, so a user with a broken or outdated library can't replace it while the host program runs. A load that fails this way should close the file before it returns and leave no module handle or procedure pointer in the context, so that the same context can be loaded again. Result codes, error texts and successful loads stay as they are.

loadLibrary writes straight into the context as it goes. It assigns context.module from Platform::loadLibrary and then has findProcedure fill createInstance, globalLibraryInit and globalLibraryShutdown one after the other. If a procedure is missing, it returns LOADLIBRARY_FAILED and cleans nothing up. The comment there says so openly: the module stays open until the destructor.

That matters because the destructor can be a long way off. The plug-in creates the context at its start, passes it to loadLibrary and drops it by assigning nullptr to quenzaContext(). After a failed load the context probably lives until the plug-in stops, and the useless library stays mapped all that time. Windows generally refuses to overwrite or delete a DLL that a process has loaded. The person who sees the error therefore can't repair the installation without closing the host program.

There is a second consequence. If loadLibrary is called again on a context whose first attempt failed, the assignment to context.module overwrites the only copy of the earlier handle. Nothing can free that module afterwards, so its file stays open until the process ends. The plug-in makes a new context for its load, so I don't expect this to happen today, but it rules out the obvious way to offer a retry.

Take a library that exports CREATE_INSTANCE and GLOBAL_LIBRARY_INIT but not GLOBAL_LIBRARY_SHUTDOWN. Under the present lines, context.module ends up non-null, createInstance and globalLibraryInit are set, and globalLibraryShutdown is null. isLoaded() is false and the result is LOADLIBRARY_FAILED. With the new lines the result is the same and isLoaded() is still false, but on a new context module and all three pointers are null, and the file is already closed when the caller gets the result.

The simplest repair would be to call Platform::freeLibrary in the failure branch and set context.module to null. That leaves createInstance and globalLibraryInit pointing into an unloaded module in the example above, so they would need resetting too, and the cleanup would have to be kept in step with the assignments. I prefer to keep everything local until the load is known to be good. The handle goes into a std::unique_ptr whose deleter is Platform::freeLibrary, and the pointers go into a small struct. The context receives all four values together, once nothing can fail any more.

The owning handle covers more than the ordinary failure branch. Composing an error text allocates memory, and an allocation can throw. In that case the local handle still closes the module, whereas a hand-written call before the return would be skipped. If Platform::loadLibrary itself returns null, the std::unique_ptr is empty and doesn't call its deleter, so a file that can't be loaded at all needs no case of its own.

The lookups keep their order and still stop at the first missing procedure, so errorText ends up with the same content as before. They move into a findProcedures helper that joins the three findProcedure calls with &&, which keeps loadLibrary readable. The text is written before the module is closed, because the handle is only destroyed when the function returns. Closing the library therefore can't affect the text or the returned code. Shutdown is not called on this path, which is right, because globalLibraryInit has not been called either.

A successful load behaves as it does now. module.release() hands the handle to the context, the three pointers are copied, and globalLibraryInit is then called with the address of context.dllDirectory. That argument has to remain the context's member and not the function's parameter, since the library keeps using the string. The destructor remains responsible for shutting down and closing a loaded library. Only its comment has to change, because it says that the module is freed there even when procedures were missing, and such a module is now closed earlier.

I leave one case alone: calling loadLibrary on a context that is already loaded. The header describes the function as loading into a new context, and replacing a live library would first require every object made from it to be gone, which this function can't check. A retry after a failure has no such problem, since makeInstance gives a null handle while the context isn't loaded. The folders are still stored when loading fails, and a second attempt simply overwrites them.

A test should use a library that lacks one of the three procedures. It should expect LOADLIBRARY_FAILED, a non-empty errorText, a null module and three null pointers. The most telling variant lacks only GLOBAL_LIBRARY_SHUTDOWN, because the other two pointers are set today. The test should then load a complete library into the same context and expect LOADLIBRARY_OK and a true isLoaded(). On Windows it is also worth checking that the incomplete file can be deleted while the context still exists.

@@ -4,12 +4,23 @@
 #include "foundation/platform.h"
 #include "render/runtime/never_destroyed.h"
 
+#include <memory>
 #include <string>
 
 using Quenza::String;
 namespace Platform = Quenza::PlatformUtils;
 
 namespace {
+
+/// Holds an open library and closes it, unless it is released to a context before.
+using ModuleHandle = std::unique_ptr<void, void (*)(void*)>;
+
+/// The library's procedures while it isn't known yet whether all of them are there.
+struct Procedures {
+    Quenza::SDK::CreateInstance createInstance = nullptr;
+    Quenza::SDK::GlobalLibraryInit globalLibraryInit = nullptr;
+    Quenza::SDK::GlobalLibraryShutdown globalLibraryShutdown = nullptr;
+};
 
 // Always joins with a forward slash.
 String pathIn(const String& directory, const char* file) {
@@ -40,10 +51,19 @@
     return procedure != nullptr;
 }
 
+/// Looks up all three procedures. False at the first that is missing, which `errorText` then tells.
+bool findProcedures(void* module, Procedures& procedures, String& errorText) {
+    return findProcedure(module, Quenza::SDK::CREATE_INSTANCE, procedures.createInstance, errorText) &&
+           findProcedure(module, Quenza::SDK::GLOBAL_LIBRARY_INIT, procedures.globalLibraryInit,
+                         errorText) &&
+           findProcedure(module, Quenza::SDK::GLOBAL_LIBRARY_SHUTDOWN, procedures.globalLibraryShutdown,
+                         errorText);
+}
+
 } // namespace
 
-// Shutdown comes before the module is freed, because the procedure lives in the module. The module
-// is freed even when procedures were missing.
+// Shutdown comes before the module is freed, because the procedure lives in the module. A load that
+// failed has closed its module itself and left nothing to do here.
 QuenzaContext::~QuenzaContext() {
     if (isLoaded()) {
         globalLibraryShutdown();
@@ -77,17 +97,18 @@
                     "' (Error code: " + std::to_string(code) + ")";
         return LOADLIBRARY_NOT_FOUND;
     }
-    context.module = Platform::loadLibrary(path, errorText);
-    // The checks stop at the first missing procedure. At least one pointer then stays null, so
-    // isLoaded() is false while the module stays open until the destructor.
-    if (!context.module ||
-        !findProcedure(context.module, Quenza::SDK::CREATE_INSTANCE, context.createInstance, errorText) ||
-        !findProcedure(context.module, Quenza::SDK::GLOBAL_LIBRARY_INIT, context.globalLibraryInit,
-                       errorText) ||
-        !findProcedure(context.module, Quenza::SDK::GLOBAL_LIBRARY_SHUTDOWN, context.globalLibraryShutdown,
-                       errorText)) {
+    // The handle and the procedures stay local until all of them are there. On failure the module is
+    // closed on return, so that its file can be replaced and the context can be loaded again.
+    ModuleHandle module(Platform::loadLibrary(path, errorText), &Platform::freeLibrary);
+    Procedures procedures;
+    if (!module || !findProcedures(module.get(), procedures, errorText)) {
         return LOADLIBRARY_FAILED;
     }
+    // From here on the context's destructor closes the module.
+    context.module = module.release();
+    context.createInstance = procedures.createInstance;
+    context.globalLibraryInit = procedures.globalLibraryInit;
+    context.globalLibraryShutdown = procedures.globalLibraryShutdown;
     // It is given the member string, which lives as long as the context.
     context.globalLibraryInit(&context.dllDirectory);
     return LOADLIBRARY_OK;
